In the plane-shapes drawer, what belongs to one shape is scattered. Its name and definition are in one table and its spoken description is in another. Its outline depends on bare shape numbers, the polygons take their side count from their position, and the rhombus's last definition line is handled separately. A shape added in one place but missed in another still compiles, and then shows a wrong figure or lacks its description. Keep everything about a shape together, so that its position no longer decides how it is drawn. Existing shape numbers, texts, choices and pictures must stay as they are.

The shape number does too many jobs in this drawer. It indexes ShapeRows for the name and the definition, it indexes ShapeFigures for the screen reader's words, it selects a case in DrawOutline, and it is compared with 0 for the circle and with RhombusShape for the third definition line. All of these must agree, but only comments say so. I want the number to do one thing, which is to pick a row, and I want the row to answer every other question.

The regular polygons show the weakness best. The default branch of DrawOutline calls DrawRegularPolygon with shape - 1, which is right only because the pentagon stands at 6 and the decagon at 11. The side count is therefore a by-product of the table order. The rhombus at 12 needs its own case, and its comment explains that without it the figure would come out with 11 sides.

A fourteenth shape makes the risk concrete. Suppose someone raises ShapeCount to 14 and adds a row to ShapeRows, but forgets the other two places. ShapeFigures then has 13 initialisers for 14 entries, so its last entry is a null pointer, and that pointer goes through WinNlsText to DescribeFigure. DrawOutline receives 13, falls to the default branch and draws a polygon of 12 sides. The compiler has no reason to reject any of this.

My answer is to extend ShapeRow. It gains explanation3, the figure text, an outline and a number of sides. The second table goes away, because each description moves unchanged into the row of its shape. RhombusThirdLine also goes away, because its text becomes the rhombus's explanation3. Whoever reads or adds a shape then has its name, definition, description and way of drawing in front of them at once.

For the outline I considered a function pointer in each row. That would remove the switch, but the drawing functions stand below the table, so they would have to be declared ahead of it or moved. Each case that now builds its corners in place would also need a function of its own. The regular polygons would still need a side count from somewhere. The gain does not justify moving that much code.

An enum class suits the present layout better. ShapeOutline names eight ways to draw, and the switch keeps its case bodies while its labels change from numbers to names. The six regular polygons share ShapeOutline::RegularPolygon and differ only in sides. I also leave out the default branch. With a case for every enumerator, compilers that check switches over enums can warn when a new outline has no drawing code, whereas a default branch would hide the omission.

The circle needs care, because today it bypasses DrawOutline. The old comment explains why: 0 would reach the default branch and ask for a polygon of -1 sides. With a named case that danger is gone, so the move and the full arc can live beside the other outlines. I still keep the circle out of DrawInRotatedFrame. Turning it would change nothing visible, but it would add transform calls that the present code does not make.

ShapeCount can now follow from the rows instead of being written down. With an explicit bound of 13, a missing row would silently become a row of null texts. If the array takes its size from its initialisers and ShapeCount is computed from that size, the count and the rows cannot disagree. The constant has to move below the table, which is fine because its uses are in the drawer further down. It still evaluates to 13, so Clamp still limits the shape to 0 through 12.

The order of the rows still matters in one respect, and the new comment has to say so. ShapesRecord documents 0 as the circle, 6 to 11 as the pentagon to the decagon and 12 as the rhombus, and a test may set Shape directly. NamingAnswer also offers the teacher names in table order. So I keep all thirteen positions, and the comment tells the next person to put a new shape at the end. What disappears is the arithmetic on the position, not the numbering itself.

The third definition line also controls the layout. It stands on the window's bottom edge, so the font's descent is queried and every text row is raised by it, but only when shape equals RhombusShape. What really matters is whether there is a third line, so both the query and the drawing now test row.explanation3. Only the rhombus has one today. The other twelve rows hold nullptr there, so their lift stays 0 and the question keeps its place.

Take Shape 11 as an example. At present ShapeRows[11] gives the decagon's texts, ShapeFigures[11] gives the words about 10 equal sides, and the default branch computes 11 - 1, which is 10 sides. Under the new lines row 11 holds the same texts and the same words, with ShapeOutline::RegularPolygon and 10. DrawRegularPolygon is called with the same centre and the same 10, so the picture is the same.

Shape 0 with a SizeA of 60 is the other example worth tracing. Today the shape == 0 branch moves to o and draws a full arc with MAKEFIXED(60, 0), which is 3932160. Afterwards row 0 says ShapeOutline::Circle, so DrawOutline is called without a rotated frame. There a is ShapesState.SizeA, again 60, and the same two calls follow in the same order. Rotation plays no part either way.

One gap in the language remains. A row that stops short still compiles, because aggregate initialisation fills the missing members with zeros, and a zero outline means Circle. Compilers can usually warn about missing initialisers, and the omission now sits in the row being written, where it is easy to see. I therefore write every member out in all thirteen rows, including the 0 sides of shapes that are not regular polygons.

A test should set ShapesState.Shape to each value from 0 to 12 with NewQuestion at 0 and check the spoken figure, the teacher's text and the outline against what they are now. The values most worth pinning are 0, 6, 11 and 12: the unrotated circle, the two ends of the polygon run, and the rhombus with its raised rows and third line. The texts and their translation context are unchanged, so existing translations should still be found.

@@ -1,10 +1,10 @@
 /*
  * Draws one of thirteen plane shapes, asks for its name and, when the answer is shown, adds the
  * name and a definition. A new question fills a shared record with the shape, a rotation and two
- * sizes, and repaints draw from that record. The shape number chooses the texts, the spoken
- * description and the outline alike. The circle is drawn directly, and the others go through a
- * rotated frame around the figure's centre. The text rows are counted up from the bottom of the
- * window.
+ * sizes, and repaints draw from that record. The shape number picks one row of ShapeRows, which
+ * holds the texts, the spoken description and the outline of that shape. The circle is drawn
+ * without rotation, and the others go through a rotated frame around the figure's centre. The text
+ * rows are counted up from the bottom of the window.
  */
 #include "questions/geometry/geometry.h"
 
@@ -18,92 +18,116 @@
 
 namespace {
 
-// The second explanation may be null, as for the triangle. The other three texts are used without
-// a test, so a row must have them.
+// The ways DrawOutline can draw a shape. The regular polygons share one of them and differ only in
+// the number of sides their rows give.
+enum class ShapeOutline {
+    Circle,
+    Square,
+    Rectangle,
+    Parallelogram,
+    Triangle,
+    Trapezoid,
+    RegularPolygon,
+    Rhombus,
+};
+
+// Everything that belongs to one shape. The second and third explanations may be null. The other
+// texts are used without a test, so a row must have them.
 struct ShapeRow {
     PCSZ teacher;
     PCSZ answer;
     PCSZ explanation1;
     PCSZ explanation2;
+    PCSZ explanation3;
+    // What a screen reader says of the drawn shape: its sides and angles, not its name, which is
+    // the answer.
+    PCSZ figure;
+    ShapeOutline outline;
+    LONG sides;  // read only for a regular polygon, 0 in the other rows
 };
 
-// Sizes both tables and bounds the random draw, so a new shape needs a row in each table and a way
-// to be drawn in DrawOutline.
-constexpr LONG ShapeCount = 13;
-constexpr LONG RhombusShape = 12;
 // The regular polygons use this fixed radius. SizeA and SizeB have no effect on them.
 constexpr LONG PolygonRadius = 100;
 // Far more draws than the sizes ever need (at least 37 of the 76 values of
 // SizeB qualify for any SizeA); the bound only makes the loop's end certain.
 constexpr LONG SizeBMaxDraws = 1000;
 
-// The order matters beyond the texts: pentagon to decagon stand at 6 to 11, so that the index less
-// one is the number of sides.
-constexpr ShapeRow ShapeRows[ShapeCount] = {
+// The row numbers are the values of ShapesRecord::Shape, and the choices of the answer are offered
+// in the same order, so a new shape goes at the end. Nothing else depends on a row's position.
+constexpr ShapeRow ShapeRows[] = {
     {NLS_TEXT("TwoDimensionalShapes", "circle"), NLS_TEXT("TwoDimensionalShapes", "It is a Circle."),
      NLS_TEXT("TwoDimensionalShapes", "A CIRCLE is a plane geometric figure with all"),
-     NLS_TEXT("TwoDimensionalShapes", "its points the same distance from its center.")},
+     NLS_TEXT("TwoDimensionalShapes", "its points the same distance from its center."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a round closed curve, every point of it the same distance from its centre"),
+     ShapeOutline::Circle, 0},
     {NLS_TEXT("TwoDimensionalShapes", "square"), NLS_TEXT("TwoDimensionalShapes", "It is a Square."),
      NLS_TEXT("TwoDimensionalShapes", "A SQUARE is a quadrilateral with four right"),
-     NLS_TEXT("TwoDimensionalShapes", "angles and four sides the same length.")},
+     NLS_TEXT("TwoDimensionalShapes", "angles and four sides the same length."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 4 equal sides and 4 right angles"),
+     ShapeOutline::Square, 0},
     {NLS_TEXT("TwoDimensionalShapes", "rectangle"), NLS_TEXT("TwoDimensionalShapes", "It is a Rectangle."),
      NLS_TEXT("TwoDimensionalShapes", "A RECTANGLE is a quadrilateral with"),
-     NLS_TEXT("TwoDimensionalShapes", "four right angles.")},
+     NLS_TEXT("TwoDimensionalShapes", "four right angles."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes",
+              "a closed figure with 4 sides and 4 right angles, two sides longer than the other two"),
+     ShapeOutline::Rectangle, 0},
     {NLS_TEXT("TwoDimensionalShapes", "parallelogram"), NLS_TEXT("TwoDimensionalShapes", "It is a Parallelogram."),
      NLS_TEXT("TwoDimensionalShapes", "A PARALLELOGRAM is a quadrilateral with"),
-     NLS_TEXT("TwoDimensionalShapes", "two pairs of parallel sides.")},
+     NLS_TEXT("TwoDimensionalShapes", "two pairs of parallel sides."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes",
+              "a closed figure with 4 sides, each side parallel to the side opposite it, and no right angles"),
+     ShapeOutline::Parallelogram, 0},
     {NLS_TEXT("TwoDimensionalShapes", "triangle"), NLS_TEXT("TwoDimensionalShapes", "It is a Triangle."),
-     NLS_TEXT("TwoDimensionalShapes", "A TRIANGLE is a three sided polygon."), nullptr},
+     NLS_TEXT("TwoDimensionalShapes", "A TRIANGLE is a three sided polygon."), nullptr, nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 3 straight sides"),
+     ShapeOutline::Triangle, 0},
     {NLS_TEXT("TwoDimensionalShapes", "trapezoid"), NLS_TEXT("TwoDimensionalShapes", "It is a Trapezoid."),
      NLS_TEXT("TwoDimensionalShapes", "A TRAPEZOID is a quadrilateral with"),
-     NLS_TEXT("TwoDimensionalShapes", "only one pair of parallel sides.")},
+     NLS_TEXT("TwoDimensionalShapes", "only one pair of parallel sides."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 4 sides, only two of them parallel"),
+     ShapeOutline::Trapezoid, 0},
     {NLS_TEXT("TwoDimensionalShapes", "pentagon"), NLS_TEXT("TwoDimensionalShapes", "It is a Pentagon."),
      NLS_TEXT("TwoDimensionalShapes", "A PENTAGON is a polygon with 5 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 5 equal sides and 5 equal angles"),
+     ShapeOutline::RegularPolygon, 5},
     {NLS_TEXT("TwoDimensionalShapes", "hexagon"), NLS_TEXT("TwoDimensionalShapes", "It is a Hexagon."),
      NLS_TEXT("TwoDimensionalShapes", "A HEXAGON is a polygon with 6 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 6 equal sides and 6 equal angles"),
+     ShapeOutline::RegularPolygon, 6},
     {NLS_TEXT("TwoDimensionalShapes", "heptagon"), NLS_TEXT("TwoDimensionalShapes", "It is a Heptagon."),
      NLS_TEXT("TwoDimensionalShapes", "A HEPTAGON is a polygon with 7 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 7 equal sides and 7 equal angles"),
+     ShapeOutline::RegularPolygon, 7},
     {NLS_TEXT("TwoDimensionalShapes", "octagon"), NLS_TEXT("TwoDimensionalShapes", "It is an Octagon."),
      NLS_TEXT("TwoDimensionalShapes", "AN OCTAGON is a polygon with 8 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 8 equal sides and 8 equal angles"),
+     ShapeOutline::RegularPolygon, 8},
     {NLS_TEXT("TwoDimensionalShapes", "nonagon"), NLS_TEXT("TwoDimensionalShapes", "It is a Nonagon."),
      NLS_TEXT("TwoDimensionalShapes", "A NONAGON is a polygon with 9 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 9 equal sides and 9 equal angles"),
+     ShapeOutline::RegularPolygon, 9},
     {NLS_TEXT("TwoDimensionalShapes", "decagon"), NLS_TEXT("TwoDimensionalShapes", "It is a Decagon."),
      NLS_TEXT("TwoDimensionalShapes", "A DECAGON is a polygon with 10 sides."),
-     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon.")},
+     NLS_TEXT("TwoDimensionalShapes", "This is a REGULAR polygon."), nullptr,
+     NLS_TEXT("TwoDimensionalShapes", "a closed figure with 10 equal sides and 10 equal angles"),
+     ShapeOutline::RegularPolygon, 10},
     {NLS_TEXT("TwoDimensionalShapes", "rhombus"), NLS_TEXT("TwoDimensionalShapes", "It is a Rhombus."),
      NLS_TEXT("TwoDimensionalShapes", "A RHOMBUS is a quadrilateral with"),
-     NLS_TEXT("TwoDimensionalShapes", "all sides the same length and")},
+     NLS_TEXT("TwoDimensionalShapes", "all sides the same length and"),
+     NLS_TEXT("TwoDimensionalShapes", "opposite sides are parallel."),
+     NLS_TEXT("TwoDimensionalShapes",
+              "a closed figure with 4 equal sides, each side parallel to the side opposite it, and no right angles"),
+     ShapeOutline::Rhombus, 0},
 };
 
-// A row has room for two explanation lines, so the rhombus's last one is kept apart and drawn by a
-// case of its own.
-constexpr PCSZ RhombusThirdLine = NLS_TEXT("TwoDimensionalShapes", "opposite sides are parallel.");
-
-// What a screen reader says of each drawn shape: its sides and angles, not
-// its name, which is the answer.
-constexpr PCSZ ShapeFigures[ShapeCount] = {
-    NLS_TEXT("TwoDimensionalShapes", "a round closed curve, every point of it the same distance from its centre"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 4 equal sides and 4 right angles"),
-    NLS_TEXT("TwoDimensionalShapes",
-             "a closed figure with 4 sides and 4 right angles, two sides longer than the other two"),
-    NLS_TEXT("TwoDimensionalShapes",
-             "a closed figure with 4 sides, each side parallel to the side opposite it, and no right angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 3 straight sides"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 4 sides, only two of them parallel"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 5 equal sides and 5 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 6 equal sides and 6 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 7 equal sides and 7 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 8 equal sides and 8 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 9 equal sides and 9 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes", "a closed figure with 10 equal sides and 10 equal angles"),
-    NLS_TEXT("TwoDimensionalShapes",
-             "a closed figure with 4 equal sides, each side parallel to the side opposite it, and no right angles"),
-};
+// Bounds the random draw and the row number. It is counted from the rows, so the two cannot
+// disagree.
+constexpr LONG ShapeCount = static_cast<LONG>(sizeof(ShapeRows) / sizeof(ShapeRows[0]));
 
 // Needs at least one point. It does not close the figure by itself, so callers repeat the first
 // point at the end: a four-sided shape passes five points.
@@ -162,22 +186,27 @@
     DrawPolyline(hps, outline, 5);
 }
 
-// Expects shapes 1 to 12. The circle is handled by the caller, since 0 would fall to the default
-// branch and ask for a polygon of -1 sides.
-void DrawOutline(HPS hps, LONG shape, POINTL o)
+// Draws the row's outline around o. The rotation is the caller's. There is a case for each
+// ShapeOutline and no default branch, so that the compiler can warn of an outline that has no case.
+void DrawOutline(HPS hps, const ShapeRow& row, POINTL o)
 {
     const LONG a = ShapesState.SizeA;
     const LONG b = ShapesState.SizeB;
-    switch (shape) {
-    case 1:
+    switch (row.outline) {
+    case ShapeOutline::Circle:
+        // SizeA is the radius, and SizeB is not used.
+        GpiMove(hps, &o);
+        GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(a, 0));
+        break;
+    case ShapeOutline::Square:
         DrawBox(hps, {o.x - a, o.y + a}, {o.x + a, o.y - a});
         break;
-    case 2:
+    case ShapeOutline::Rectangle:
         // 2b wide and 2a high. The sizes differ by at least 20, so the sides differ by at least 40
         // and the figure cannot be taken for a square.
         DrawBox(hps, {o.x - b, o.y + a}, {o.x + b, o.y - a});
         break;
-    case 3: {
+    case ShapeOutline::Parallelogram: {
         // Both level sides are 2b long, with the lower one shifted left by b. For a = 50 and b =
         // 80 the upper runs from -80 to 80 and the lower from -160 to 0, measured from o.
         const POINTL outline[5] = {
@@ -185,14 +214,14 @@
         DrawPolyline(hps, outline, 5);
         break;
     }
-    case 4: {
+    case ShapeOutline::Triangle: {
         // The base runs from o.x to o.x + b and the apex lies above o.x - b, outside the base, so
         // the angle at o.x is always obtuse.
         const POINTL outline[4] = {{o.x - b, o.y + a}, {o.x + b, o.y - a}, {o.x, o.y - a}, {o.x - b, o.y + a}};
         DrawPolyline(hps, outline, 4);
         break;
     }
-    case 5: {
+    case ShapeOutline::Trapezoid: {
         // The upper side is b long and the lower one 2b. Going down, the left side moves by a - b
         // and the right one by a, so the two are never parallel, and the gap between the sizes
         // keeps the left side from standing upright.
@@ -201,14 +230,11 @@
         DrawPolyline(hps, outline, 5);
         break;
     }
-    // Needs its own case, or 12 would reach the default branch and come out as a polygon of 11
-    // sides.
-    case RhombusShape:
+    case ShapeOutline::RegularPolygon:
+        DrawRegularPolygon(hps, o, row.sides);
+        break;
+    case ShapeOutline::Rhombus:
         DrawRhombus(hps, o, a);
-        break;
-    default:
-        // Shapes 6 to 11 have one side fewer than their number: 6 gives a pentagon, 11 a decagon.
-        DrawRegularPolygon(hps, o, shape - 1);
         break;
     }
 }
@@ -236,18 +262,18 @@
             s.SizeB = s.SizeA <= 80 ? s.SizeA + 20 : s.SizeA - 20;
         NewQuestion = 0;
     }
-    // The number comes from a global record, so it is brought into 0 to 12 before it indexes the
-    // tables or picks an outline.
+    // The number comes from a global record, so it is brought into the range of the rows before it
+    // picks one.
     const LONG shape = Clamp(s.Shape, 0, ShapeCount - 1);
     const ShapeRow& row = ShapeRows[shape];
 
-    // The rhombus has a third explanation line on the window's bottom edge;
-    // its rows are raised by the font's descent so that line is not cut off.
+    // A third explanation line, as the rhombus has, stands on the window's bottom edge; the text
+    // rows are then raised by the font's descent so that line is not cut off.
     FONTMETRICS metrics = {};
-    if (shape == RhombusShape)
+    if (row.explanation3)
         GpiQueryFontMetrics(hps, sizeof(metrics), &metrics);
-    // The metrics start as zeros and are queried only for the rhombus, so for the other shapes the
-    // lift is 0 and the rows keep their places.
+    // The metrics start as zeros and are queried only where there is a third line, so for the other
+    // shapes the lift is 0 and the rows keep their places.
     const LONG lift = metrics.lMaxDescender;
     GpiSetColor(hps, CLR_BLACK);
     // The rows are fixed at 4, 3, 2, 1 and 0 line heights from the bottom, so the question does
@@ -255,18 +281,16 @@
     DrawTextAt(hps, 100, 4 * CharHeight + lift, WinNlsText("TwoDimensionalShapes", "What is the name of this shape?"));
     GpiSetColor(hps, CLR_BLUE);
     const POINTL o = FigureCentre();
-    // A circle looks the same at any angle, so it needs no rotated frame. SizeA is its radius, and
-    // SizeB is not used.
-    if (shape == 0) {
-        GpiMove(hps, &o);
-        GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(s.SizeA, 0));
+    // A circle looks the same at any angle, so it needs no rotated frame.
+    if (row.outline == ShapeOutline::Circle) {
+        DrawOutline(hps, row, o);
     } else {
         // The colour is set before entering the frame, and the outline is turned about o, the same
         // point its corners are measured from.
-        DrawInRotatedFrame(hps, s.Rotation, o, [&] { DrawOutline(hps, shape, o); });
-    }
-
-    DescribeFigure(hps, WinNlsText("TwoDimensionalShapes", ShapeFigures[shape]));
+        DrawInRotatedFrame(hps, s.Rotation, o, [&] { DrawOutline(hps, row, o); });
+    }
+
+    DescribeFigure(hps, WinNlsText("TwoDimensionalShapes", row.figure));
     ShowTeacherAnswer(WinNlsText("TwoDimensionalShapes", row.teacher));
     ExpectedAnswer = NamingAnswer("TwoDimensionalShapes", ShapeRows, shape);
     if (ShowAnswer) {
@@ -278,8 +302,8 @@
         // null text on to be translated and drawn.
         if (row.explanation2)
             DrawTextAt(hps, 100, CharHeight + lift, WinNlsText("TwoDimensionalShapes", row.explanation2));
-        if (shape == RhombusShape)
-            DrawTextAt(hps, 100, lift, WinNlsText("TwoDimensionalShapes", RhombusThirdLine));
+        if (row.explanation3)
+            DrawTextAt(hps, 100, lift, WinNlsText("TwoDimensionalShapes", row.explanation3));
     }
     return 0;
 }
